A status reading takes up to three requests that share one deadline. When an earlier answer uses up that time, or a request waits for its turn until the deadline has passed, the next request is dropped. The caller of readStatus() may then never hear back, or hears "offline" without a reason, although the web manager did respond. A script would wait for nothing or report the wrong state. A reading that runs out of time this way should end shortly after its deadline, exactly once, as "not answering" with the usual no-answer text.

readStatus() sets reading->deadline once from WebManagerClient::requestTimeout, and its requests follow each other under that single deadline. The time that one request takes is missing from the next ones, as the comment there says. That is a sensible budget, but it makes it possible for a later request to start with no time left.

What happens then depends on WebManagerRequests::get(). It is declared to call back unless the context is gone or the request was dropped, and a request is dropped when the deadline passes before it goes out. The idea is that the request that used up the time has already reported it. In a status reading this does not hold: the earlier request finished successfully and only led on to the next one, so nobody has said anything.

The present code calls done in two places, in the failure branch of the answer callback and at the end of finish, and both depend on get() calling back. If a dropped request is silent, neither is reached and done is never called. If the request layer does deliver a Dropped outcome, the result is still wrong. The comparison with TimedOut fails, so reach becomes Offline, and the last else branch copies the failure text from readJsonAnswer(), which is empty for a dropped request. The caller gets an offline web manager with no reason.

As an example, take a time-out of 5000 ms and a status answer that is fully read at 4999 ms. The profiles request is then queued, and its turn comes at 5001 ms. Under the present lines the reading either stays silent for good or ends as Offline with an empty failure. Under the new lines it ends as NotAnswering with noAnswerText(): at once if the layer passes on Dropped, otherwise when a timer fires at about 5250 ms.

I considered only checking reading->deadline.hasExpired() before each get(). That covers a chain that is already late, but not a request that is handed over in time and then waits behind another one. Requests go one at a time per connection, so a status request can be queued behind a command, for instance. A timer that belongs to the reading covers both cases with one mechanism, and it needs no knowledge of where the request was lost.

The timer must not overtake a request's own ending. A request under way at the deadline ends by itself, and its outcome decides between NotAnswering and Offline, so it should speak first. For that reason the timer gets 250 ms beyond requestTimeout. It also has to be a precise timer: Qt's default coarse timer may be off by 5 percent, which for 5250 ms is about 262 ms, enough to fire before the 5000 ms deadline. A connection refused after 20 ms still gives Offline with answer.error, because the callback ends the reading long before the timer is due.

With two possible sources for the end, done must still be called once. The pointer to the timer doubles as the marker: it is set before the first request and cleared when the reading ends. The answer callback returns at once when the pointer is null, so a late answer neither calls done again nor starts another request. In the other direction, ending the reading stops the timer, so it cannot fire after a normal result.

Lifetime needs some care. The timer's connection holds the shared reading, and it has to, because a silently dropped request probably releases the callbacks that held it otherwise. The reading holds only a plain pointer back, so there is no ownership cycle. The timer is a child of the WebManagerCommands object, so it disappears with that object and done is then not called, which matches using this as the context of get(). On a normal end, deleteLater() releases the timer and the captured done soon, instead of keeping them until the time-out.

The failure branch and the timer need the same final steps: set reach and failure, reset the state, and call done. The reset matters for the timer too, since serverRunning and activeProfile may already be filled in when the profiles request is lost. I put these steps into one helper and let the successful path share the part that stops the timer and calls done. The choice of failure text stays as it is for time-outs, network errors, oversized answers and bad JSON; Dropped alone moves over to the time-out's side.

A test should use a short requestTimeout and a server that holds back an answer until a queued status request has missed its deadline. It should check that done comes exactly once, with NotAnswering, noAnswerText() and a default ObservatoryState. A second check should wait past the time-out after a successful reading and confirm that no further call arrives. A third should confirm that a refused connection still reads as Offline with the network error.

@@ -9,21 +9,47 @@
 #include "webmanagerrequests.h"
 
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace
 {
 constexpr char driverRestartPrefix[] = "/api/drivers/restart/";
+// How long after its deadline a reading is ended from outside: a request that is under way at the
+// deadline ends by itself, and its own outcome is to come first.
+constexpr std::chrono::milliseconds overdueGrace{250};
 
 struct Reading
 {
     StatusReading result;
     QDeadlineTimer deadline;
     QJsonDocument profiles;
+    // Ends the reading when no request does; null once the reading has ended.
+    QTimer *overdue = nullptr;
 };
+
+// Every reading ends here, whether it succeeded or not.
+void endReading(Reading &reading, const std::function<void(const StatusReading &)> &done)
+{
+    reading.overdue->stop();
+    reading.overdue->deleteLater();
+    reading.overdue = nullptr;
+    done(reading.result);
+}
+
+// A later request can fail after the first one has filled in serverRunning and activeProfile; a
+// failed reading must not show such half a state.
+void failReading(Reading &reading, StatusReading::Reach reach, const QString &failure, const std::function<void(const StatusReading &)> &done)
+{
+    reading.result.reach = reach;
+    reading.result.failure = failure;
+    reading.result.state = ObservatoryState();
+    endReading(reading, done);
+}
 }
 
 // The label goes through the start command's encoder, then as many bytes as startPathPrefix has
@@ -63,31 +89,40 @@
     // Set once for up to three requests that follow each other: the time one of them takes is
     // missing from the next ones.
     reading->deadline = QDeadlineTimer(WebManagerClient::requestTimeout);
+    // A request whose turn comes after the deadline is dropped, possibly without calling back, and
+    // nothing else would end the reading then. Precise, because a coarse timer may fire so early
+    // that it overtakes the time-out of a request under way.
+    reading->overdue = new QTimer(this);
+    reading->overdue->setTimerType(Qt::PreciseTimer);
+    connect(reading->overdue, &QTimer::timeout, this, [reading, done]() {
+        failReading(*reading, StatusReading::Reach::NotAnswering, noAnswerText(), done);
+    });
+    reading->overdue->start(WebManagerClient::requestTimeout + overdueGrace);
     // Each answer read as JSON; the first failure ends the reading.
     auto fetch = std::make_shared<std::function<void(const char *, std::function<void(const QJsonDocument &)>)>>();
     *fetch = [this, reading, done](const char *path, std::function<void(const QJsonDocument &)> read) {
         const QUrl url(base + QLatin1StringView(path));
         requests->get(url, reading->deadline, this, [reading, done, url, read](const RequestAnswer &answer) {
+            // Ended as overdue already: no further request, and no second call of done.
+            if (!reading->overdue) {
+                return;
+            }
             QJsonDocument document;
             QString failure;
             if (!readJsonAnswer(answer, url, document, failure)) {
-                // Only a time-out counts as not answering. A refused connection, an answer that is
-                // too large and one that is no JSON all read as offline.
-                reading->result.reach = answer.outcome == RequestAnswer::Outcome::TimedOut ? StatusReading::Reach::NotAnswering : StatusReading::Reach::Offline;
+                // Only running out of time counts as not answering, be it before the request went
+                // out (dropped) or after. A refused connection, an answer that is too large and one
+                // that is no JSON all read as offline.
+                const bool late = answer.outcome == RequestAnswer::Outcome::TimedOut || answer.outcome == RequestAnswer::Outcome::Dropped;
                 // The reason alone: the caller names the web manager.
-                if (answer.outcome == RequestAnswer::Outcome::TimedOut) {
-                    reading->result.failure = noAnswerText();
+                if (late) {
+                    failure = noAnswerText();
                 } else if (answer.outcome == RequestAnswer::Outcome::Finished && answer.failed) {
-                    // The bare error instead of failure, to which readJsonAnswer() has already
+                    // The bare error instead of the text to which readJsonAnswer() has already
                     // added the communication prefix.
-                    reading->result.failure = answer.error;
-                } else {
-                    reading->result.failure = failure;
+                    failure = answer.error;
                 }
-                // A later request can fail after the first one has filled in serverRunning and
-                // activeProfile; a failed reading must not show such half a state.
-                reading->result.state = ObservatoryState();
-                done(reading->result);
+                failReading(*reading, late ? StatusReading::Reach::NotAnswering : StatusReading::Reach::Offline, failure, done);
                 return;
             }
             // The next request starts in here, so a failure above, which returns first, ends the
@@ -104,7 +139,7 @@
             state.profilePorts.append(readProfilePort(reading->profiles, profile));
         }
         reading->result.reach = StatusReading::Reach::Online;
-        done(reading->result);
+        endReading(*reading, done);
     };
     (*fetch)(WebManagerClient::serverStatusPath, [fetch, reading, finish](const QJsonDocument &status) {
         ObservatoryState &state = reading->result.state;
